The sheet round trip tests repeat the same plumbing wherever they deal with openpyxl or LibreOffice. Storing a Python script and composing the shell line that runs it on a workbook is written out three times. The path of a CSV file that LibreOffice exported for a sheet is spelled by hand in four places. A change to the interpreter path, the quoting or the CSV naming therefore has to be repeated consistently. Please have each of these conventions stated once in the fixture, with the same commands run, the same files read and every check kept as it is.

Two conventions are scattered through this fixture and its tests. The first is how a Python script gets run: the code writes the script into the temporary folder with folder_->Write, then builds a command from "/usr/bin/python3 ", the quoted script path and the quoted workbook path. SetUpTestSuite does this for write.py, OpenpyxlReadsOurXlsx for read.py, and the running totals test for totals.py. Each script name also has to appear twice, once when the script is written and once when it is run, and nothing ties the two together.

The second convention is the name of the CSV file that LibreOffice writes for one sheet: the folder shown, the workbook's stem, a hyphen, the sheet name and .csv. LibreOfficeShowsOurCells assembles it from stem and sheet, the totals test has two literal versions for Down and Up, and the .xls test has a third form with the libreoffice stem built in. All four are then passed through ReadFileBytes and SplitLines. The repetition hides what each test is about, which is the comparison, behind details of how the peer's output is reached.

I want static members beside file, because that function already resolves names in the shared folder and both the suite setup and the tests can call it. The Python one, pythonCommand, takes the script's name, its text and the workbook's name, stores the script and returns the command line. The CSV pair is shownFile, which gives the path, and shownLines, which reads that path and splits it. Free functions would not fit as well, since they would need the folder passed in at each call.

The obvious alternative for Python is a helper that also calls RunCommand and returns the output. The three uses differ in one respect, however: only the read.py call appends " 2>&1", so that a traceback ends up in the compared text. The other two leave standard error alone. A helper that always redirects would make the setup swallow the errors of write.py, because the setup discards the returned output. It would also let a stray warning into the totals comparison. A helper that never redirects would take the traceback out of the reader test's failure message. Returning the command leaves that choice with the caller, and no flag parameter is needed.

For a concrete case, take the totals script. At present the test writes totals.py and runs /usr/bin/python3 with the quoted path of totals.py followed by the quoted path of totals.xlsx, and expects "5000 5000\n". With pythonCommand("totals.py", script, "totals.xlsx") the same file is written and the same string reaches RunCommand, so the expected output stays the same. The write happens while the argument is evaluated, so the script exists before the shell starts.

For the CSV side, the stem ours_ods with the sheet Итоги gives shown/ours_ods-Итоги.csv inside the folder today, and shownFile("ours_ods", "Итоги") concatenates the same pieces. For the totals workbook, shownLines("totals", "Down") reads shown/totals-Down.csv, exactly the literal the test has now. The sheet argument arrives as a const char* in one loop and as a std::string from sheet.Name() in another, and a const std::string& parameter accepts both.

The existence check in LibreOfficeShowsOurCells needs care. It is an ASSERT_TRUE, which ends the test before a missing file is read. An ASSERT macro cannot be used in a function that returns a vector, and turning it into an EXPECT inside shownLines would let the test carry on past the missing file. That is why the path has a function of its own: the test keeps its assertion on shownFile and only then compares shownLines with expectedCsv. The totals and .xls tests have no such assertion around their reads, and I leave that alone.

No new case is called for, because the existing comparisons already exercise both helpers: a wrong script path or a wrong CSV name would make them fail wherever the peer programs are installed. What needs checking in review is that each call passes the stem, sheet and workbook its test uses now, and that " 2>&1" remains on the read.py call alone. No include is needed either, since the helpers use only functions and types these tests already use.

@@ -156,10 +156,7 @@
     book.WriteToFile(file("ours_ods.ods"));
     writeRunningTotals(file("totals.xlsx"));
     FormatSettings() = saved;
-    if (haveOpenpyxl()) {
-      folder_->Write("write.py", kOpenpyxlWriter);
-      RunCommand("/usr/bin/python3 " + quotedPath(file("write.py")) + " " + quotedPath(file("theirs.xlsx")));
-    }
+    if (haveOpenpyxl()) RunCommand(pythonCommand("write.py", kOpenpyxlWriter, "theirs.xlsx"));
     if (!haveLibreOffice()) return;
     // Each conversion has a profile of its own, so the three can run at once.
     auto convert = [](const std::string& AName, const std::string& AFormat, const std::string& AFiles) {
@@ -183,6 +180,23 @@
   void TearDown() override { FormatSettings() = saved_; }
 
   static std::string file(const std::string& AName) { return folder_->File(AName); }
+
+  // Keeps a Python script in the folder as AName and answers the command that
+  // runs it on the folder's file AWorkbook.
+  static std::string pythonCommand(const std::string& AName, const std::string& AScript,
+                                   const std::string& AWorkbook) {
+    folder_->Write(AName, AScript);
+    return "/usr/bin/python3 " + quotedPath(file(AName)) + " " + quotedPath(file(AWorkbook));
+  }
+
+  // The CSV file LibreOffice made of one sheet as it shows it (AStem is the
+  // workbook's file name without its extension), and that file's lines.
+  static std::string shownFile(const std::string& AStem, const std::string& ASheet) {
+    return file("shown/" + AStem + "-" + ASheet + ".csv");
+  }
+  static std::vector<std::string> shownLines(const std::string& AStem, const std::string& ASheet) {
+    return SplitLines(ReadFileBytes(shownFile(AStem, ASheet)));
+  }
 
   // Checks what we read of a file written by another program.
   static void expectOurCells(const std::string& AFile) {
@@ -247,17 +261,14 @@
   for (const std::string stem : {"ours", "ours_ods"})
     for (const char* sheet : {kData, kTotals, kMine}) {
       SCOPED_TRACE(stem + " " + sheet);
-      const std::string csv = file("shown/" + stem + "-" + sheet + ".csv");
-      ASSERT_TRUE(std::filesystem::exists(csv));
-      EXPECT_EQ(SplitLines(ReadFileBytes(csv)), expectedCsv(sheet));
+      ASSERT_TRUE(std::filesystem::exists(shownFile(stem, sheet)));
+      EXPECT_EQ(shownLines(stem, sheet), expectedCsv(sheet));
     }
 }
 
 TEST_F(SheetRoundTrip, OpenpyxlReadsOurXlsx) {
   if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  folder_->Write("read.py", kOpenpyxlReader);
-  const std::string out =
-      RunCommand("/usr/bin/python3 " + quotedPath(file("read.py")) + " " + quotedPath(file("ours.xlsx")) + " 2>&1");
+  const std::string out = RunCommand(pythonCommand("read.py", kOpenpyxlReader, "ours.xlsx") + " 2>&1");
   EXPECT_EQ(out,
             "Данные|Итоги|Мои данные\n"
             "Данные ['A5:B6']\n"
@@ -290,16 +301,15 @@
   EXPECT_EQ(book.GetWorksheetByName("Down")->ReadAsNumber(kTotalRows - 1, 0), kTotalRows);
   EXPECT_EQ(book.GetWorksheetByName("Up")->ReadAsNumber(0, 0), kTotalRows);
   if (haveOpenpyxl()) {
-    folder_->Write("totals.py",
-                   "import sys, openpyxl\n"
-                   "wb = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
-                   "print(wb['Down']['A5000'].value, wb['Up']['A1'].value)\n");
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + quotedPath(file("totals.py")) + " " + quotedPath(file("totals.xlsx"))),
-              "5000 5000\n");
+    const std::string script =
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
+        "print(wb['Down']['A5000'].value, wb['Up']['A1'].value)\n";
+    EXPECT_EQ(RunCommand(pythonCommand("totals.py", script, "totals.xlsx")), "5000 5000\n");
   }
   if (haveLibreOffice()) {
-    const std::vector<std::string> down = SplitLines(ReadFileBytes(file("shown/totals-Down.csv")));
-    const std::vector<std::string> up = SplitLines(ReadFileBytes(file("shown/totals-Up.csv")));
+    const std::vector<std::string> down = shownLines("totals", "Down");
+    const std::vector<std::string> up = shownLines("totals", "Up");
     ASSERT_EQ(down.size(), kTotalRows);
     ASSERT_EQ(up.size(), kTotalRows);
     for (std::uint32_t row = 0; row < kTotalRows; ++row) {
@@ -319,8 +329,7 @@
   for (std::uint32_t i = 0; i < book.GetWorksheetCount(); ++i) {
     const TsWorksheet& sheet = *book.GetWorksheetByIndex(i);
     SCOPED_TRACE(sheet.Name());
-    const std::vector<std::string> lines =
-        SplitLines(ReadFileBytes(file("shown/libreoffice-" + sheet.Name() + ".csv")));
+    const std::vector<std::string> lines = shownLines("libreoffice", sheet.Name());
     std::vector<std::string> ours;
     for (std::uint32_t row = 0; row <= sheet.GetLastRowIndex(); ++row) {
       std::string line;
